The hidden-object benchmarks charge leftover GL work from their untimed set-up, such as uploads and deletions still queued, to the entry or frame measured next. Make the measured times cover only the entry or frame itself, so that results can be compared between runs.

GL commands are queued, and glFinish waits for whatever is outstanding, whoever issued it. In setUp the paused section drops the scene, calls textures.clear() when picturesLoaded is false, rewinds to level one, and goes straight to ResumeTiming. The glFinish that closes the timed part then waits for the entry's own uploads and also for anything left from before the clock resumed: the texture deletions, and in the first iteration probably the uploads of the scene that exists before the loop. The frame benchmark has the same flaw. Nothing before its loop waits for GL, so the first timed glFinish may also settle the uploads made while the scene was built.

I drain the queue at the boundary, where the cause lies. In setUp a glFinish just before ResumeTiming covers both values of picturesLoaded. In the frame benchmark a bare glFinish would settle the uploads, but the first draw would still carry one-time costs that the driver may leave until something is drawn. I therefore draw one whole frame and finish it before the loop. The loop and this extra frame need the same two calls, so they share a small helper. Skipping the first iteration's time inside the loop would be clumsier, because pausing the timer has a cost of its own.

Take a run of setUp with picturesLoaded true and one iteration. At present its single sample can include the first scene's uploads, although it is meant to show an entry with the pictures already loaded. With the queue drained first, it holds only that entry. With picturesLoaded false, each iteration stops paying for the deletions that clear() has just queued.

The extra frame only draws and does not step the engine, so the scene does not advance. The frame variable still starts at 0, so burstAll still runs on the first measured frame and every 120 frames after it. The quads and draw_calls counters still describe the last frame of the loop. Timings are unsuitable for an exact assertion, so the useful check is that both benchmarks still run and the frame counters keep their values.

@@ -102,6 +102,9 @@
         scene = nullptr;
         if (!picturesLoaded) w.textures.clear();
         rewindToLevelOne();
+        // What GL still has queued (the first scene's uploads, the deletions
+        // just made) is carried out here, not in the timed entry.
+        glFinish();
         state.ResumeTiming();
         scene = Hidden_Object::createScene();
         glFinish();  // the uploads are done
@@ -128,6 +131,12 @@
     }
 }
 
+// Draws the scene as it stands and waits until GL has carried everything out.
+void drawAndFinish(World& w) {
+    drawFrame(*w.engine, w.renderer, {kW, kH});
+    glFinish();
+}
+
 void BM_HiddenObjectFrame(benchmark::State& state) {
     World w;
     rewindToLevelOne();
@@ -139,12 +148,14 @@
         w.steps(64);
     }
     Node* screen = w.engine->getRunningScene()->getChildren().front().get();
+    // One frame outside the timing: the set-up's uploads and what GL leaves
+    // until the first draw are not charged to the first measured frame.
+    drawAndFinish(w);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 120 == 0) burstAll(screen);
         w.engine->step(kDt);
-        drawFrame(*w.engine, w.renderer, {kW, kH});
-        glFinish();
+        drawAndFinish(w);
     }
     state.counters["quads"] = double(w.renderer.getLastQuadCount());
     state.counters["draw_calls"] = double(w.renderer.getLastDrawCalls());
